When the host loops, the song position we give the product inside a block runs straight past the loop end: the pieces after it report a place in the song that is not being played. It also slips back when a transport event arrives mid-block without a song position, because the position from the earlier frame is reused. Tempo-synced products then lose the beat until the next block. While the transport plays, the position should jump to the loop start on the sample where the loop ends, and should carry on through transport events that give no position.

Process cuts the host's block at each event and calls UpdateTimeInfo before every piece, so the product sees a position for the first sample of that piece. That position is a copy of mTransportBase moved on by the frames since mTransportFrame. The calculation is a straight line: samples increase by one per frame and beats by the tempo. Nothing in it knows that the song can jump.

A loop end is such a jump. Take 48 kHz and 120 BPM, a loop over beats 4 to 8 (samples 96000 to 192000), and a 512-frame block that starts at sample 191800 with a parameter event at frame 300. Today the pieces are 0-300 and 300-512. The first piece carries the product 100 samples beyond the loop end without telling it, and the second reports sample 192100 and beat 8.0042. The song is really at sample 96100 and beat 4.0042 there.

The second fault is in SetTransport. It sets mTransportFrame to atFrame straight away, while the base keeps the last value of any field whose flag is missing. Suppose the block starts at sample 48000, beat 2, at 120 BPM, and an event at frame 240 only sets the tempo to 60. The next piece then reports sample 48000 and beat 2 again, 240 samples behind, because the old position is now tied to the new frame.

Both faults have the same cause: the base is only right for the frame at which it was written. So I want the base to be moved properly whenever its frame changes, either to atFrame before a transport event is applied or to the loop start when the loop ends. UpdateTimeInfo can then stay a straight line from the base, since no piece ever spans a jump.

Cutting the block at the loop end follows from how this function already works. The alternative is to fold the position back inside UpdateTimeInfo, but that only corrects the start of each piece. In the example, the piece from 0 to 300 would still run through the loop end, and the product would place beats 8 and later where beat 4 plays. With the cut, the pieces become 0-200, 200-300 and 300-512, starting at samples 191800, 96000 and 96100.

The loop points come from the host's transport struct, which has them in beats and in seconds. I work out the loop in samples because mSamplePos moves by exactly one per frame, so the distance to the loop end is a plain subtraction whatever the tempo. When the host gives a seconds timeline with a usable loop, I use those points. Otherwise I convert the beat points relative to the current position, which agrees with a sample position derived from beats at the current tempo.

The start in beats is taken from the host when it is there, and is otherwise worked out from the samples. That matters in a song with tempo changes, where a loop's length in seconds at the current tempo need not match its length in beats. Setting both positions from the host's own loop start avoids carrying that mismatch into the beat position after the jump.

Rounding needs care. CLAP times are fixed-point, so a loop end that should be 200 frames away can come out as 200.00002, and a plain std::ceil would then cut at frame 201. A tolerance of a thousandth of a frame absorbs this and is far too small to matter musically. When the loop end really lies between two samples, the first sample past it starts the new pass, and the fraction already played is added to the loop start instead of being lost.

Some positions must not jump. A transport that starts at or beyond the loop end simply plays on, because the host has placed it there. A position before the loop start plays into the loop and jumps at its end. An inverted or empty range is ignored, which also covers a host that sets the loop flag but leaves the points at zero. Loops shorter than 16 samples are not followed either, since they would only chop the block into slivers. That limit also guarantees that each pass moves forward by at least one frame.

The jump happens right after the piece that reaches the loop end, not just before the next piece. If a transport event without a position falls on exactly that frame, the base is already at the loop start when SetTransport runs. Jumping later would leave the base at the loop end, where the rule about positions at or beyond the end would let the song run on. When the host does send a new position on that frame, it replaces ours as it does today.

An event without a timeline says nothing reliable about where the loop lies either. For those I keep the loop points of the last transport in the same block that had a timeline, and convert them again against the updated base, so a new tempo is taken into account. Holding the pointer for the rest of the call should be safe, since the events belong to the host's list for the length of the process call. Each block starts afresh from its own transport.

Block boundaries stay as they are. At frame 0 SetTransport never moves the base, because atFrame is not greater than mTransportFrame, so a position missing at the start of a block still keeps its last value. A stopped transport is never moved, and without an active loop the pieces are cut exactly where they are now. The arithmetic in UpdateTimeInfo is the same expression, moved into a helper that SetTransport and the jump also use. None of this allocates or locks, so the work remains fit for the audio thread.

Tests should drive a small plug-in that records its time info and frame count on each call. The loop example should give pieces of 200, 100 and 212 frames with beats near 7.9917, 4 and 4.0042, first with both timelines and then with beats alone. A loop of 100 samples inside a 512-frame block should jump several times. A parameter event on the loop end's own frame should add no extra piece, and a start beyond the loop end should run straight on.

For the second fault, the tempo-only event at frame 240 should report sample 48240 and beat 2.01, because those 240 frames were played at the old 120 BPM, and later frames should advance at 60. A similar event that stops the transport should leave the position at sample 48240. Comparisons need a small tolerance because of the fixed-point times. It is also worth pinning that a set loop flag with zero loop points gives the same single piece as today.

@@ -1,5 +1,5 @@
-// Block processing: the host's block is cut at every parameter or transport event so each change lands on its
-// sample; nothing here allocates, locks or waits.
+// Block processing: the host's block is cut at every parameter or transport event, and where a playing loop ends, so
+// each change lands on its sample; nothing here allocates, locks or waits.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -37,10 +37,79 @@
   return int(usable);
 }
 
+// No frame of any block: the loop does not end ahead.
+constexpr uint32_t kNoFrame = UINT32_MAX;
+// CLAP times are fixed-point, so a loop end meant to fall on a frame can come out a hair after it.
+constexpr double kFrameTolerance = 0.001;
+// Shorter loops are not followed: they would only cut the block into slivers.
+constexpr double kShortestLoopSamples = 16.0;
+
+// The host's loop on the timelines of ITimeInfo.
+struct LoopRange {
+  bool active = false;
+  double startSamples = 0.0;
+  double endSamples = 0.0;
+  double startBeats = 0.0;
+};
+
+// Moves the positions on by frames played at the transport's tempo.
+void Advance(ITimeInfo& t, double frames, double sampleRate)
+{
+  t.mSamplePos += frames;
+  t.mPPQPos += frames / sampleRate * t.mTempo / 60.0;
+}
+
+// The loop whose points the host gave in points, seen from the transport t. Points missing on one timeline are
+// worked out from the other at the current tempo.
+LoopRange ReadLoop(const clap_event_transport_t* points, const ITimeInfo& t, double sampleRate)
+{
+  LoopRange loop;
+  if (!points || !t.mTransportIsRunning || !t.mTransportLoopEnabled) return loop;
+  const bool hasSeconds = (points->flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) &&
+                          points->loop_end_seconds > points->loop_start_seconds;
+  const bool hasBeats =
+      (points->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) && points->loop_end_beats > points->loop_start_beats;
+  if (!hasSeconds && !hasBeats) return loop;
+
+  const double samplesPerBeat = 60.0 / t.mTempo * sampleRate;
+  if (hasBeats) loop.startBeats = double(points->loop_start_beats) / CLAP_BEATTIME_FACTOR;
+  if (hasSeconds) {
+    loop.startSamples = double(points->loop_start_seconds) / CLAP_SECTIME_FACTOR * sampleRate;
+    loop.endSamples = double(points->loop_end_seconds) / CLAP_SECTIME_FACTOR * sampleRate;
+    if (!hasBeats) loop.startBeats = t.mPPQPos + (loop.startSamples - t.mSamplePos) / samplesPerBeat;
+  } else {
+    const double endBeats = double(points->loop_end_beats) / CLAP_BEATTIME_FACTOR;
+    loop.startSamples = t.mSamplePos + (loop.startBeats - t.mPPQPos) * samplesPerBeat;
+    loop.endSamples = t.mSamplePos + (endBeats - t.mPPQPos) * samplesPerBeat;
+  }
+  loop.active = loop.endSamples - loop.startSamples >= kShortestLoopSamples;
+  return loop;
+}
+
+// The first frame at or past the loop's end, always after baseFrame, where the transport stands at t. A transport
+// already at the end or beyond it plays on: kNoFrame.
+uint32_t LoopEndFrame(const LoopRange& loop, const ITimeInfo& t, uint32_t baseFrame)
+{
+  if (!loop.active) return kNoFrame;
+  const double distance = std::ceil(loop.endSamples - t.mSamplePos - kFrameTolerance);
+  if (distance < 1.0 || distance >= double(kNoFrame - baseFrame)) return kNoFrame;
+  return baseFrame + uint32_t(distance);
+}
+
+// Takes t to the loop's start after the frames that reached its end; a part of a sample played past the end counts.
+void JumpToLoopStart(const LoopRange& loop, ITimeInfo& t, uint32_t frames, double sampleRate)
+{
+  const double past = std::max(0.0, t.mSamplePos + double(frames) - loop.endSamples);
+  t.mSamplePos = loop.startSamples;
+  t.mPPQPos = loop.startBeats;
+  Advance(t, past, sampleRate);
+}
+
 }  // namespace
 
 // Each event is applied only after the audio before it has been rendered. With 512 frames and
-// events at 100 and 300, the pieces are 0-100, 100-300 and 300-512, each with its own time info.
+// events at 100 and 300, the pieces are 0-100, 100-300 and 300-512, each with its own time info. A loop
+// ending at 200 cuts the middle one into 100-200 and 200-300, the latter from the loop's start.
 clap_process_status ClapInstance::Process(const clap_process_t& process)
 {
   const ScopedFlushDenormals flushDenormals;
@@ -55,18 +124,36 @@
   // an input lacking that type then counts as zero channels.
   const bool use64 = sampleSizeFrom && sampleSizeFrom->data64 && !sampleSizeFrom->data32;
 
-  SetTransport(process.transport, 0);
+  LoopRange loop;
+  const clap_event_transport_t* loopPoints = nullptr;
+  auto takeTransport = [&](const clap_event_transport_t* transport, uint32_t atFrame) {
+    constexpr uint32_t kTimelines = CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+    SetTransport(transport, atFrame);
+    // Without a timeline the loop's points mean nothing: those of the block's last transport with one stay.
+    if (transport && (transport->flags & kTimelines)) loopPoints = transport;
+    loop = ReadLoop(loopPoints, mTransportBase, mActiveSampleRate);
+  };
+  takeTransport(process.transport, 0);
+
   uint32_t pos = 0;
   auto processTo = [&](uint32_t end) {
     // Events sharing a sample make no empty piece between them, and pos never moves back.
-    if (end <= pos) return;
-    UpdateTimeInfo(pos);
-    if (use64) {
-      RunPiece<double>(in, out, pos, end);
-    } else {
-      RunPiece<float>(in, out, pos, end);
-    }
-    pos = end;
+    while (pos < end) {
+      const uint32_t loopEnd = LoopEndFrame(loop, mTransportBase, mTransportFrame);
+      const uint32_t stop = std::min(end, loopEnd);
+      UpdateTimeInfo(pos);
+      if (use64) {
+        RunPiece<double>(in, out, pos, stop);
+      } else {
+        RunPiece<float>(in, out, pos, stop);
+      }
+      pos = stop;
+      // Jumping at once, not with the next piece, lets an event on this very frame find the new position.
+      if (pos == loopEnd) {
+        JumpToLoopStart(loop, mTransportBase, pos - mTransportFrame, mActiveSampleRate);
+        mTransportFrame = pos;
+      }
+    }
   };
 
   const clap_input_events_t* events = process.in_events;
@@ -76,7 +163,7 @@
     if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
     processTo(std::min(header->time, frames));  // an event out of order takes effect where the block has got to
     if (header->type == CLAP_EVENT_TRANSPORT && header->size >= sizeof(clap_event_transport_t)) {
-      SetTransport(reinterpret_cast<const clap_event_transport_t*>(header), pos);
+      takeTransport(reinterpret_cast<const clap_event_transport_t*>(header), pos);
     } else {
       ApplyParamEvent(*header);
     }
@@ -118,11 +205,14 @@
   mPlugin->ProcessBuffers(inPtrs.data(), nIn, outPtrs.data(), nOut, int(end - start));
 }
 
-// The base outlives the block: a field whose flag is missing keeps its last value.
+// The base outlives the block: a field whose flag is missing keeps its last value, and inside a block a playing
+// position is first brought up to atFrame, at the tempo it was played with.
 void ClapInstance::SetTransport(const clap_event_transport_t* transport, uint32_t atFrame)
 {
+  ITimeInfo& t = mTransportBase;
+  if (t.mTransportIsRunning && atFrame > mTransportFrame)
+    Advance(t, double(atFrame - mTransportFrame), mActiveSampleRate);
   mTransportFrame = atFrame;
-  ITimeInfo& t = mTransportBase;
   if (!transport) {  // a free-running host: keep the last tempo and metre, but nothing plays
     t.mTransportIsRunning = false;
     t.mTransportLoopEnabled = false;
@@ -149,14 +239,11 @@
 // The transport as it stands at a frame of this block: while playing, positions move on with the samples.
 void ClapInstance::UpdateTimeInfo(uint32_t frame)
 {
-  // Works on a copy, so elapsed always counts from the base's own frame and pieces don't
+  // Works on a copy, so the frames always count from the base's own frame and pieces don't
   // accumulate. At 48 kHz and 120 BPM, 24000 frames add one beat.
   ITimeInfo t = mTransportBase;
-  if (t.mTransportIsRunning && frame > mTransportFrame) {
-    const double elapsed = double(frame - mTransportFrame);
-    t.mSamplePos += elapsed;
-    t.mPPQPos += elapsed / mActiveSampleRate * t.mTempo / 60.0;
-  }
+  if (t.mTransportIsRunning && frame > mTransportFrame)
+    Advance(t, double(frame - mTransportFrame), mActiveSampleRate);
   mPlugin->SetTimeInfo(t);
 }
 
